The intervals report says too little about a pilot who drives several stints. His entry in the pilots' totals carries his total time, the number of stints and the average of his latest stint, and that average is 0 whenever the latest stint has none yet. Red-flag time taken out of a stint's driving time is not shown either.

Give each pilot who has driven avgLapTime over the stints that have an average, bestAvgLapTime, longestSession, pitTime and pauseTime. Give each stint its pauseTime. Existing fields, their values and the order of the totals must stay as they are.

The pilots' totals are built at the end of the computation from stintValues, the values each stint was built from. Today that pass fills three maps keyed by pilot: the summed intervalTime, the latest avg and the count of stints. Each pilot's object then gets totalTime, sessionsCount and lastAvgLapTime, plus currentSession for the pilot driving now and pendingChange where one is announced. Nothing else about his stints reaches that object.

The weak point is lastAvgLapTime. The loop overwrites it with s.avg on every stint, so the latest stint wins even when it has no average. The average is 0 unless endCum is set and endLap is past startLap, and a stint that has only just begun normally fails that test. At the very moment a pilot gets back into the kart, the single pace figure in his entry drops to 0, although his earlier stints have perfectly good averages.

An example shows it. Suppose a pilot has a stint averaging 62000 ms over 20 laps, a second averaging 61000 ms over 10 laps, and a third that has run 15000 ms without an average. With interval times of 1260000, 640000 and 15000 ms, his entry today says totalTime 1915000, sessionsCount 3 and lastAvgLapTime 0. His pace and his longest stint can only be found by going through the stint elements by hand.

I leave lastAvgLapTime exactly as it is, because clients may read it as the pace of the latest stint, and 0 is a truthful answer to that question. The overall figure goes beside it as avgLapTime. For the example the new code gives (62000 × 20 + 61000 × 10) / 30, which is 61666 after integer division, with bestAvgLapTime 61000 and longestSession 1260000. The three existing values do not move.

The overall average has to be weighted by laps. A plain mean of the stint averages would give 61500 here and would let a two-lap stint count as much as a full one. The weight is endLap minus startLap, the same divisor the stint average itself uses. Since a stint average is only non-zero when endLap is greater than startLap, every stint that passes the avg check contributes at least one lap, and the final division is guarded for a pilot with no averaged stint at all.

Multiplying a truncated average back by its laps loses a little: less than one millisecond per lap, so the pilot's average can come out about a millisecond low. Exact figures would need the cumulative times at both ends of each stint. StintValues does not hold those, and adding them would change a type declared elsewhere. For a figure shown to the millisecond beside other truncated averages, I accept that.

That also settles where the new sums come from. The closed stints are not computed again on every passing, so the local variables of the stint loop exist only for the stints built in this call. Summing inside that loop would miss the kept ones. The pass over stintValues sees every stint whichever way it was obtained, so all the pilot figures are gathered there.

Pause time is the other gap. A stint's driven time is endTime minus startTime minus pauseTotal, and pauseTotal is then dropped. Someone comparing startTime, endTime and intervalTime in an element sees a difference with no explanation. With a start at 1000000, an end at 1600000 and 120000 ms of pauses, the element says intervalTime 480000 today; it will also say pauseTime 120000.

I could insert pauseTotal directly, but an element is left untouched when its StintValues equal the previous ones, and pauseTotal is not among them. Where the driven time is clamped at 0, two different pause totals can give equal values, and a kept element would then show the older one. So I work the pause out from startTime, endTime and intervalTime. Anything derived only from those values is right for a kept element too, and the pilot sum can use the same function for closed stints. The comment at the kept branch now states this rule, since the next person to add a field needs it.

The clamping has small consequences. If the recorded pauses exceed the span, intervalTime is 0 and the whole span is reported as pause, which is at least consistent with the other numbers. A stint whose end lies before its start gives 0 instead of a negative pause. At the upper limit, an interval capped at the largest 32-bit value would make the excess look like a pause, but that takes more than 24 days of driving in one stint, so I leave it alone.

A run without a start needs care. The driven time is deliberately 0 when startTime is not positive, because a span measured from 0 would be a whole clock value. The pause function returns 0 in the same case, and the pilot's pitTime skips such stints for the same reason. It also skips a negative pitTime, which a pit exit before the start would probably produce in the opening stint. The pitTime on the stint element itself is unchanged.

While a red flag still stands, the stint's endTime probably stays at the time of the red, so the running pause shows up in pauseTime only after the green. That matches intervalTime, which stands still over the same period. The stint has no average then, so it drops out of avgLapTime until the race resumes, while the pilot's earlier stints still count.

I gather the sums in one small struct per pilot, replacing the three parallel maps, because six more maps under the same key would be hard to follow. The struct builds the pilot's JSON object itself, and the currentSession and pendingChange handling carries on from that object. QMap still iterates by pilot id as before, so the objects reach the rest of the code in the same sequence with the same totalTime. A pilot who is only announced and has not driven gets no sums.

A test should pin down the three-stint example with its 61666, 61000 and 1260000, and check that lastAvgLapTime is still 0 there. A second should pause a stint with a red and a green and expect the same pauseTime on the stint and in the pilot's total, then add a passing that keeps the closed stints and compare the result with a fresh build. A third should cover a run without a start, where the pilot's pitTime and pauseTime must both be 0.

@@ -9,6 +9,74 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+
+namespace {
+
+// The time a stint stood under red flags: what its driven time leaves out of its span. Worked
+// out from the kept values alone, so it is the same for a stint that is not computed again.
+int stintPause(const RunStints::StintValues &s)
+{
+    // No start yet (a warm-up): no span either.
+    if (s.startTime <= 0)
+        return 0;
+    const qint64 paused = s.endTime - s.startTime - s.intervalTime;
+    return int(qBound<qint64>(0, paused, std::numeric_limits<qint32>::max()));
+}
+
+// What one pilot's stints add up to. Read from the stints' values: the closed stints are not
+// computed again on every passing, and their values are all that is kept of them.
+struct PilotSum
+{
+    qint64 totalTime = 0;
+    qint64 pitTime = 0;
+    qint64 pauseTime = 0;
+    qint64 averagedTime = 0; // each stint's average times the laps it was taken over
+    int averagedLaps = 0;
+    int sessions = 0;
+    int longest = 0;
+    int lastAvg = 0;
+    int bestAvg = 0; // 0: no stint with an average
+
+    void add(const RunStints::StintValues &s)
+    {
+        ++sessions;
+        totalTime += s.intervalTime;
+        pauseTime += stintPause(s);
+        // Without a start the pit time is counted from 0, a whole clock value.
+        if (s.startTime > 0 && s.pitTime > 0)
+            pitTime += s.pitTime;
+        longest = qMax(longest, s.intervalTime);
+        lastAvg = s.avg;
+        // A stint without an average says nothing of the pilot's pace.
+        if (s.avg <= 0)
+            return;
+        const int laps = s.endLap - s.startLap; // as the average was taken: above 0
+        averagedTime += qint64(s.avg) * laps;
+        averagedLaps += laps;
+        if (bestAvg == 0 || s.avg < bestAvg)
+            bestAvg = s.avg;
+    }
+
+    // Over every averaged stint, a long one weighing more than a short one.
+    int avg() const { return averagedLaps > 0 ? int(averagedTime / averagedLaps) : 0; }
+
+    QJsonObject toJson(int pilotId) const
+    {
+        QJsonObject t;
+        t.insert(QStringLiteral("pilotId"), pilotId);
+        t.insert(QStringLiteral("totalTime"), int(totalTime));
+        t.insert(QStringLiteral("sessionsCount"), sessions);
+        t.insert(QStringLiteral("longestSession"), longest);
+        t.insert(QStringLiteral("pitTime"), int(pitTime));
+        t.insert(QStringLiteral("pauseTime"), int(pauseTime));
+        t.insert(QStringLiteral("lastAvgLapTime"), lastAvg);
+        t.insert(QStringLiteral("avgLapTime"), avg());
+        t.insert(QStringLiteral("bestAvgLapTime"), bestAvg);
+        return t;
+    }
+};
+
+} // namespace
 
 void RunStints::setStintAvg(RunLap *lap, int avg)
 {
@@ -52,7 +120,6 @@
         beforeValues.clear();
     const bool totalsShown = !pilotsTotal.isEmpty();
     pilotsTotal = QJsonArray();
-    QMap<int, qint64> pilotIntervalMap;
     if (c.trackLaps.isEmpty() && c.pitLaps.isEmpty()) {
         intervals = QJsonArray();
         QList<RunLap *> none;
@@ -239,6 +306,7 @@
             }
         }
         // No start yet (a warm-up): no time driven; computed wide, as the clock's values are.
+        // The pauses left out here are what stintPause reads back from the stint's values.
         const qint64 driven = startTime > 0 ? endTime - startTime - pauseTotal : 0;
         const int intervalTime = int(qBound<qint64>(0, driven, std::numeric_limits<qint32>::max()));
         const int avg = (endCum != 0 && endLap > startLap) ? (endCum - startCum) / (endLap - startLap) : 0;
@@ -250,7 +318,8 @@
         const StintValues *was = reuse ? (at == keptClosed ? &openBefore : nullptr)
                                        : (at < beforeValues.size() ? &beforeValues.at(at) : nullptr);
         if (was && at < beforeCount && at < intervals.size() && *was == v) {
-            // intervals.at(at) is as it was: kept as it is.
+            // intervals.at(at) is as it was: kept as it is. So an element may only show what is
+            // in its StintValues or worked out from them (as the pause is).
         } else {
             QJsonObject o;
             o.insert(QStringLiteral("competitorId"), c.competitorId);
@@ -265,6 +334,7 @@
             o.insert(QStringLiteral("startTime"), double(startTime));
             o.insert(QStringLiteral("endTime"), double(endTime));
             o.insert(QStringLiteral("pitTime"), int(pitTimeV));
+            o.insert(QStringLiteral("pauseTime"), stintPause(v));
             o.insert(QStringLiteral("avgLapTime"), avg);
             if (numOrder > 1)
                 o.insert(QStringLiteral("prevIntervalTime"), prevTime);
@@ -323,13 +393,10 @@
     }
 
     // The pilots' totals from every stint's values (in memory beside the elements).
-    QMap<int, int> lastAvg;
-    QMap<int, int> sessions;
+    QMap<int, PilotSum> sums;
     int currentSession = 0;
     for (const StintValues &s : qAsConst(stintValues)) {
-        lastAvg[s.pilot] = s.avg;
-        pilotIntervalMap[s.pilot] += s.intervalTime;
-        sessions[s.pilot] += 1;
+        sums[s.pilot].add(s);
         if (s.current) {
             c.currentTeamPilotId = s.pilot;
             currentSession = s.intervalTime;
@@ -339,12 +406,8 @@
     int pending = c.pendingPilotChange.isEmpty() ? -1 : c.pendingPilotChange.value(QStringLiteral("pilotId")).toInt(-1);
     const int current = c.currentPilotId();
     QList<QJsonObject> totals;
-    for (auto it = pilotIntervalMap.constBegin(); it != pilotIntervalMap.constEnd(); ++it) {
-        QJsonObject t;
-        t.insert(QStringLiteral("pilotId"), it.key());
-        t.insert(QStringLiteral("totalTime"), int(it.value()));
-        t.insert(QStringLiteral("sessionsCount"), sessions.value(it.key()));
-        t.insert(QStringLiteral("lastAvgLapTime"), lastAvg.value(it.key()));
+    for (auto it = sums.constBegin(); it != sums.constEnd(); ++it) {
+        QJsonObject t = it.value().toJson(it.key());
         if (it.key() == current)
             t.insert(QStringLiteral("currentSession"), currentSession);
         if (pending != -1 && it.key() == pending) {
